Field event commands take 32-bit numbers from the script, but the field keeps kinds, ids and states in 8 or 16 bits. A number that does not fit is silently cut, so a typing slip in "delete_event", "enemy_state", "create_BG", "create_block", "delete_block" or "create_effect_order" acts on some other, valid target. Such a command should do nothing and let the event go on. "add_hp" has the same fault: past 255 the stored maximum wraps to a small number while the player's keeps rising. It should stop at 0 and 255, with both values equal.

The commands read their arguments through N, M and C, which all return int32_t. The field services behind them take narrower types: SetEnemyState takes an int16_t and a uint8_t, SpawnBGChip, SpawnBlock and RemoveBlocksOfType take an int16_t, and RemoveEventAreas takes a uint8_t. Today each command bridges that gap with a bare static_cast, and a static_cast to a narrower integer keeps only the low bits. The result is always a number the service accepts, whatever the script says.

That is the cause of the problem. A number that is out of range does not fail; it turns into a different number that may well mean something. The script author sees the wrong block vanish or the wrong enemies change state, and nothing points back to the argument. A command that does nothing is much easier to trace, because the missing effect belongs to the line that asks for it.

Take "delete_event" with 256. Under the present line, static_cast<uint8_t>(256) is 0, so the field is asked to remove the event areas with id 0, which the script never mentions. With the range check, 256 does not fit a uint8_t, so RemoveEventAreas is not called and the event moves on to its next line. An argument of 255 still fits and reaches the service exactly as it does now.

The 16-bit arguments behave the same way, only further out. "create_block" with 65540 currently becomes type 4, because 65540 is 65536 plus 4, and a block of type 4 appears at the given cell. Afterwards no block appears. Negative 16-bit numbers from -32768 upwards are representable, so they still pass through unchanged; I only reject what the type cannot hold, not what the service might find meaningless.

"add_hp" needs a different answer, because it does arithmetic rather than naming something. In the field the sum goes into player.maxHp as an int16_t, and that value is then cast to uint8_t for game.maxHp. With a maximum of 250 and an argument of 10, the player gets 260 while the stored maximum becomes 4. The reward looks right for the rest of the stage, but the game state already holds a nearly empty gauge.

GameState's maxHp is a uint8_t and is one of the values a checkpoint copies, so the wrapped 4 can outlive the stage. A later stage probably builds its player from that stored number, which is where the damage would show. The branch without a field has the same wrap on game.maxHp directly: 250 plus 10 gives 4 there too, this time with no correct copy anywhere.

For "add_hp" I therefore hold the sum between 0 and 255 and write one result to both places. The same 250 plus 10 gives 255 in game.maxHp and 255 in player.maxHp. Refusing the command, as for the kinds, would be wrong here: the script means to give the player more, and the largest maximum the game can store is the closest honest result. The effect and the Recovery1 sound after the branch still run.

Letting the player keep 260 while storing 255 is tempting, since player.maxHp has room for it. But then the running stage and the stored progress would disagree, which is the same inconsistency in a milder form. The byte is the real limit, so the player follows it. The addition still happens in int64_t, so even an argument near the end of int32_t cannot overflow before the clamp is applied.

The lower end matters as well. A negative argument larger than the current maximum, say -20 on a maximum of 10, stores 246 today, because -10 wraps around in the byte, while a field player is left with -10. With the clamp both become 0. I choose 0 rather than 1 because a script can already bring the maximum to exactly 0, and I do not want to change the outcome of a sum that fits the byte.

Clamping is the wrong tool for kinds and ids. Holding 70000 to 32767 would still hand the service a number the script did not write, just a less common one. Checking inside NumberArgument does not work either: it does not know whether the caller wants a byte, a 16-bit number or a coordinate, and the coordinates of these commands rightly use the wider range. The width is known only where each command calls its service, so the check belongs there.

Widening the service parameters would also remove the casts, but those signatures belong to the scene, and its objects probably store the same narrow types. That would only move the cut to another place. A small template that returns std::optional<T> keeps the rule in one place, and std::in_range from the standard library does the comparison without signedness surprises. The program already uses std::span and a requires clause, so C++20 is available.

"enemy_state" has two narrow arguments, and both must fit before the service is called. A valid type with a state of 256 would otherwise still reset those enemies to state 0. One consequence deserves attention: -1 as a state or as an event id is 255 after today's cast, and it now counts as not fitting. Any script that writes -1 to mean 255 has to write 255 instead; I think that is unlikely, but the shipped scripts still have to be checked for it.

"create_effect_order" goes through the event's owner rather than the field, but its kind is cast as well, and the owner's SpawnEffect takes the type as an int16_t. I check the number at that width before it becomes an ExplosionType, so a kind of 65537 no longer arrives as effect 1. The two coordinates stay plain floats. In every one of these commands NextLine remains outside the condition, so a rejected number cannot hold the event on its line.

The edges of both rules can be pinned at compile time, because the two functions are constexpr: 255 fits a byte, while 256 and -1 do not, and 250 plus 10 gives 255. A test with a field should add that "delete_event" with 256 leaves the areas of id 0 alive, that "enemy_state" with state 256 leaves the enemies' states alone, and that the current line advances in both cases. For "add_hp" it should compare player.maxHp with game.maxHp after a sum above 255 and after a sum below 0.

@@ -6,8 +6,17 @@
 // The field is the scene argument. The story scene passes none: there the
 // picture preloads and the owner's effects act, "add_hp" raises the stored
 // maximum with its flash and sound, and the rest moves on doing nothing.
+//
+// The script's numbers have 32 bits, the kinds, ids and states of the field
+// 8 or 16. A number that does not fit names nothing there, so its command
+// moves on doing nothing. The maximum hit points stop at the ends of the
+// byte they are stored in.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/picture_tables.h"
@@ -42,6 +51,27 @@
 int32_t C(const EventScript& e) { return e.NumberArgument(3); }
 float Cells(int32_t n) { return static_cast<float>(n) * kCell; }
 
+// A script number in the narrower type the field takes; none when it does
+// not fit. Cut to its low bits it would pass for another kind, id or state.
+template <class T>
+constexpr std::optional<T> Fitting(int32_t n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+static_assert(Fitting<uint8_t>(255).has_value());
+static_assert(!Fitting<uint8_t>(256).has_value());
+static_assert(!Fitting<uint8_t>(-1).has_value());
+
+// The maximum hit points changed by n, held within the byte that the game
+// state keeps them in. The sum is made in 64 bits, so no n overflows it.
+constexpr uint8_t ChangedMaxHp(int32_t maxHp, int32_t n) {
+  constexpr int64_t kLeast = 0;
+  constexpr int64_t kMost = UINT8_MAX;
+  return static_cast<uint8_t>(std::clamp(int64_t{maxHp} + n, kLeast, kMost));
+}
+static_assert(ChangedMaxHp(250, 10) == 255);
+static_assert(ChangedMaxHp(10, -20) == 0);
+
 void Preload(std::span<const EnemyPicturePreload> pictures) {
   for (const EnemyPicturePreload& p : pictures) LoadEnemySheet(p.entry, p.path);
 }
@@ -85,12 +115,22 @@
 }
 
 void EnemyStateCommand(EventScript& e, SceneBase* scene) {
-  if (SceneField* field = Field(scene)) field->SetEnemyState(static_cast<int16_t>(N(e)), static_cast<uint8_t>(M(e)));
+  // Both must fit: a right type with a cut state would still change enemies.
+  const std::optional<int16_t> type = Fitting<int16_t>(N(e));
+  const std::optional<uint8_t> state = Fitting<uint8_t>(M(e));
+  SceneField* field = Field(scene);
+  if (field != nullptr && type && state) {
+    field->SetEnemyState(*type, *state);
+  }
   e.NextLine();
 }
 
 void CreateBg(EventScript& e, SceneBase* scene) {
-  if (SceneField* field = Field(scene)) field->SpawnBGChip(static_cast<int16_t>(N(e)), Cells(M(e)), Cells(C(e)));
+  const std::optional<int16_t> code = Fitting<int16_t>(N(e));
+  SceneField* field = Field(scene);
+  if (field != nullptr && code) {
+    field->SpawnBGChip(*code, Cells(M(e)), Cells(C(e)));
+  }
   e.NextLine();
 }
 
@@ -115,7 +155,10 @@
 }
 
 void CreateEffectOrder(EventScript& e, SceneBase*) {
-  SpawnOwnerEffect(e, static_cast<ExplosionType>(N(e)), static_cast<float>(M(e)), static_cast<float>(C(e)));
+  // The owner takes the type in 16 bits.
+  if (const std::optional<int16_t> type = Fitting<int16_t>(N(e))) {
+    SpawnOwnerEffect(e, static_cast<ExplosionType>(*type), static_cast<float>(M(e)), static_cast<float>(C(e)));
+  }
   e.NextLine();
 }
 
@@ -150,15 +193,17 @@
   e.NextLine();
 }
 
-// Only the maximum rises, not the hit points themselves.
+// Only the maximum changes, not the hit points themselves. In the field the
+// player's maximum and the stored one end as the same number, also when the
+// sum is held at an end of the stored byte.
 void AddHp(EventScript& e, SceneBase* scene) {
   GameState& game = Game();
   const int32_t n = N(e);
   if (SceneField* field = Field(scene)) {
-    field->player.maxHp = static_cast<int16_t>(int64_t{field->player.maxHp} + n);
-    game.maxHp = static_cast<uint8_t>(field->player.maxHp);
+    game.maxHp = ChangedMaxHp(field->player.maxHp, n);
+    field->player.maxHp = game.maxHp;
   } else {
-    game.maxHp = static_cast<uint8_t>(int64_t{game.maxHp} + n);
+    game.maxHp = ChangedMaxHp(game.maxHp, n);
   }
   SpawnOwnerEffect(e, ExplosionType::ScreenFlash3, static_cast<float>(M(e)), static_cast<float>(C(e)));
   PlaySound(SoundEffect::Recovery1);
@@ -171,19 +216,29 @@
 }
 
 void CreateBlock(EventScript& e, SceneBase* scene) {
-  if (SceneField* field = Field(scene)) {
-    field->SpawnBlock(static_cast<int16_t>(N(e)), static_cast<float>(M(e)), static_cast<float>(C(e)));
+  const std::optional<int16_t> type = Fitting<int16_t>(N(e));
+  SceneField* field = Field(scene);
+  if (field != nullptr && type) {
+    field->SpawnBlock(*type, static_cast<float>(M(e)), static_cast<float>(C(e)));
   }
   e.NextLine();
 }
 
 void DeleteBlock(EventScript& e, SceneBase* scene) {
-  if (SceneField* field = Field(scene)) field->RemoveBlocksOfType(static_cast<int16_t>(N(e)));
+  const std::optional<int16_t> type = Fitting<int16_t>(N(e));
+  SceneField* field = Field(scene);
+  if (field != nullptr && type) {
+    field->RemoveBlocksOfType(*type);
+  }
   e.NextLine();
 }
 
 void DeleteEvent(EventScript& e, SceneBase* scene) {
-  if (SceneField* field = Field(scene)) field->RemoveEventAreas(static_cast<uint8_t>(N(e)));
+  const std::optional<uint8_t> id = Fitting<uint8_t>(N(e));
+  SceneField* field = Field(scene);
+  if (field != nullptr && id) {
+    field->RemoveEventAreas(*id);
+  }
   e.NextLine();
 }
 
